The speech synthesis call tests don't cover a call that is cancelled while it is still waiting its turn behind another holder of the same provider key. If such a call stayed in line, reached the backend anyway or disturbed the current holder, we would not notice, and later calls of that account could be blocked. Please add coverage showing that such a call ends as a cancellation, sends no synthesis request, leaves the holder alone and doesn't hinder the next call. The test with two calls of one account should also confirm that the queue is empty and free afterwards.

The opening comment of this file says that calls share a provider queue keyed by the client, and that several tests check that no lease remains after success, failure or cancellation. A lease is only half of the queue's state, however. CloudProviderQueue also keeps a list of waiters per key, and a call can be cancelled while it is in that list and holds nothing. The queue has no time limit, so waiting ends only by a release or a cancellation. A waiter that isn't withdrawn properly would therefore be a lasting problem for the account, and that is the state I want to pin down.

The end of the test with two calls has a related gap. Its last check is that arrivals[1] - arrivals[0] is at least 60. Suppose the requests arrive at 5 ms and 70 ms. The difference is 65, so the check passes, and it would pass just as well if the second call never gave its slot back. With the two new checks, waitingCount must be 0 and holder must be empty for the client's key, so a slot that is still held fails the test although the arrival times look right.

For the cancelled waiter I let the test itself take the slot with acquire(key, true) and then start a synthesis with a cancellable token. The fixture's default capability record says that provider work must be serialized, so the call has to line up behind the test's own slot. Since the test never releases that slot before the call returns, only the cancellation can end the wait. This needs no slow reply from the server, and no reply is queued for the cancelled call at all.

The delicate part is when to cancel. A single-shot timer with a fixed delay would be shorter, but the call needs an admission from the capability record before it can ask for the slot, so the moment it joins the queue depends on a round trip to the test server. On a slow machine a fixed delay could strike during that round trip. The call would still end as a cancellation, and the test would pass without ever having exercised the queue. So I prefer a helper in the fixture that looks at waitingCount every 5 ms and cancels when the count is no longer 0. While the count is 0 it just returns. On the first tick that finds 1, it stops the timer and cancels.

The helper has to be safe when the call never waits, for example because queueing is broken. In that case the timer keeps ticking without cancelling anything. I make it a child of the fixture's server, so it is destroyed with the fixture, and I let it hold its own copy of the CancellationSource. Copies share one state, so cancelling the copy cancels the token that the call was given, and no reference to a local variable of the test can dangle.

After the call returns, four things matter. The result is a failure that isCancellation accepts, the server has recorded no request for /v1/stream-tts, waitingCount is 0, and holder still equals the token that the test acquired. The last one is worth its own check, because a withdrawal that released the key by mistake would let a third call run beside the real holder. I use non-fatal expectations here, so that the test goes on to release its slot even when one of them fails.

Then I release the slot, queue one ordinary reply and synthesize again with the same client. If the withdrawn waiter were still in line, it could be granted the slot in place of the new call, which would then wait with nothing to wake it. The new call should succeed, the server should have seen exactly 1 synthesis request in total, and the key should have no holder at the end.

Nothing in the program has to change for this, because the queue's interface already offers waitingCount and holder, and QTimer is already included. The existing synthesize helper takes a token, so it serves both calls unchanged. The only other thing to update is the opening comment, which should mention that a call is also cancelled while it waits in the queue.

@@ -3,7 +3,8 @@
  * request that was sent and the state left behind. A test first queues the server's reply and then
  * makes the call through synthesize(), which waits for the result while the event loop runs timers
  * and server. Calls share a provider queue keyed by the client, so several tests also check that
- * no lease remains after success, failure or cancellation.
+ * no lease remains after success, failure or cancellation, and one cancels a call that is still
+ * waiting in that queue.
  */
 #include "BackendFixture.h"
 #include "backend/CloudProviderQueue.h"
@@ -56,6 +57,23 @@
 
 class SpeechSynthesisCall : public BackendTest {
 protected:
+    // Cancels `source` as soon as a call waits in the provider queue under the client's key. The
+    // queue is watched, because a call needs the capabilities first and so joins the queue after
+    // a time that no fixed delay can match.
+    void cancelOnceQueued(const BackendClient &client, CancellationSource source)
+    {
+        // Owned by the server, so the timer ends with the test even if no call ever waits.
+        auto *poll = new QTimer(&server);
+        QObject::connect(
+            poll, &QTimer::timeout, poll, [poll, key = client.providerQueueKey(), source]() mutable {
+                if (CloudProviderQueue::shared().waitingCount(key) == 0)
+                    return;
+                poll->stop();
+                source.cancel();
+            });
+        poll->start(5ms);
+    }
+
     BackendResult<BackendClient::SynthesisResult> synthesize(
         const BackendClient &client, CancellationToken token = {})
     {
@@ -134,6 +152,32 @@
     // The queue is shared beyond this test, so a lease left here could hold up later calls with
     // the same key.
     CloudProviderQueue::shared().release(client.providerQueueKey(), **held);
+}
+
+TEST_F(SpeechSynthesisCall, CancellationInTheQueueSendsNothing)
+{
+    BackendClient client = makeClient();
+    const QString key = client.providerQueueKey();
+    CloudProviderQueue &queue = CloudProviderQueue::shared();
+    // Held until the call has returned, so only the cancellation can end its wait.
+    auto held = test::await(queue.acquire(key, true));
+    ASSERT_TRUE(held && *held);
+    CancellationSource source;
+    cancelOnceQueued(client, source);
+    auto result = synthesize(client, source.token());
+    EXPECT_TRUE(!result && isCancellation(result.error()));
+    EXPECT_TRUE(server.requests("/v1/stream-tts").isEmpty());
+    // The waiter is withdrawn, and the slot stays with its holder.
+    EXPECT_EQ(queue.waitingCount(key), 0);
+    EXPECT_TRUE(queue.holder(key) == *held);
+    queue.release(key, **held);
+
+    // The next call gets the slot, and its request is the first that reaches the server.
+    server.enqueue(
+        "/v1/stream-tts", Response::withBody(200, "text/plain", synthesisReply(fixture("second.mp3"))));
+    EXPECT_TRUE(synthesize(client));
+    EXPECT_EQ(server.requests("/v1/stream-tts").size(), 1);
+    EXPECT_FALSE(queue.holder(key));
 }
 
 TEST_F(SpeechSynthesisCall, ConsentChangeWhileWaitingForTheReplyIsACancellation)
@@ -231,6 +275,9 @@
     // The first reply's head is held back for 60 ms, so a second request that waits for that reply
     // can't arrive sooner. Without the queue the two would arrive almost together.
     EXPECT_GE(arrivals[1] - arrivals[0], 60);
+    // No call is left in the queue, and the slot that was passed on has been given back.
+    EXPECT_EQ(CloudProviderQueue::shared().waitingCount(client.providerQueueKey()), 0);
+    EXPECT_FALSE(CloudProviderQueue::shared().holder(client.providerQueueKey()));
 }
 
 } // namespace
